The text key tests check most look-ups through `GetText`, which gives "" both for a key with an empty text and for a key that is missing. `FindText` exists to tell these two apart without a report, but nothing checks that it does, or that it follows the same last-one-wins rule for duplicates. It is also unchecked that a second load forgets the previous keys, and that `TextOf` answers from the global manager. Please cover these behaviours, so that a regression in optional texts or in reloading fails here instead of showing up as a wrong or missing caption.

The gap comes from the return value of `GetText`. It never gives null, so a key that has an empty text and a key that does not exist look the same to a caller. The rule test shows this directly: `GetText(">EmptyBlanks")`, `GetText(">OneChar")` and `GetText(">Indented")` are all compared with "", although the first two are real keys and the third is a note line that the loader skips. The `Count()` check that follows expects 10 entries, so it would notice a dropped key, but it says nothing about what a look-up returns for a key that is there and empty.

`FindText` is the function that separates the two cases. The header describes it as the look-up for keys that may be absent by design, such as the loading tips, and promises null when there is no such key. If it ever returned null for a key with an empty text, a caller that tests for null would treat an existing entry as absent, and the `GetText` comparisons would still pass.

I therefore put the `FindText` checks right beside the `GetText` ones in the rule test, on the same loaded content. With the present lines, `>OneChar` and `>Indented` both yield "" and the test sees no difference. With the new lines, `FindText(">OneChar")` has to be "" while `FindText(">Indented")` has to be `nullptr`. `EXPECT_STREQ` treats a null pointer and an empty string as different, so it is strict enough here and no separate null assertion is needed.

The next point is the error report. The rule test cannot check that empty keys go unreported, because it asks `GetText` for `>Indented`, and a missing key is supposed to be reported. That needs a test of its own, with a file that contains only keys without a text, written in the three forms the loader accepts: nothing after the key, blanks only, and a '=' with nothing behind it. Both look-ups must give "" for each of them, and `!error.txt` must not exist at the end. This catches a `GetText` that decides a key is missing because its text is empty.

`FindText` also has to stay out of the record of missing keys, and being silent is only half of that. If it marked the key as already named, a later `GetText` of the same key would say nothing, and a real fault would be lost. So I ask `FindText` for `>LL9T5` three times, check that no report exists, and then ask `GetText` once. The report must then hold exactly one line, "Text key >LL9T5 is missing from scripts\text_keys.txt". The order matters, because asking `GetText` first would hide the mistake I want to catch.

For duplicates, the present lines check `GetText` with `>Dup` and `>DUP`, and both give "third". `FindText` is documented as the same look-up, so it should give "third" as well. I check it for all three spellings, since the entry read last is spelled `>dup` and an exact-case search would answer "first" for `>Dup`. That mistake is plausible in this class, because substitution does match case exactly, as the `Replace` check just below shows.

Reloading deserves a separate test. `Load` is documented to forget every entry first, but with a last-one-wins search a loader that merely appended would still give the right text for any key present in both files. Only the count and a key that has disappeared reveal the difference. I load `>Kept old` and `>Dropped gone`, then a file with only `>Kept new`. The count must be 1, `>Kept` must give "new" and `>Dropped` must give `nullptr`. An appending loader would leave three entries and still find "gone".

The same test then removes the file and loads once more. The neighbouring test for a missing file starts with a manager that probably holds no entries, so it cannot tell whether a failed load clears what was there before. Here the manager holds one entry going in, and it must hold none afterwards. I assert that the removal succeeds, because otherwise the last load would read the old file again and the failure would point at the wrong cause.

The two remaining places are small. A manager without a file should answer `FindText` with `nullptr`, next to the existing "" from `GetText`, and the absence of `!error.txt` is already asserted after it. In the test on the bundled data, `TextOf` and `g_TextMgr.FindText` must give the same text for `>GameName` as `g_TextMgr.GetText` does. `TextOf` is a one-line inline function, so a single check of it is enough.

I considered a fixture helper that runs both look-ups for every key, replacing the plain comparisons. It would be shorter, but it would blur the difference between the two functions that these checks are about, and it would mean rewriting assertions that are fine as they stand. I also leave `TextAround` alone: its header comment does not settle how the parts are spaced, so I would be guessing at the expected string. Everything I add relies on documented behaviour, so no program code has to change.

@@ -74,6 +74,12 @@
     EXPECT_STREQ(m_mgr.GetText(">OneChar"), "");
     // The indented line was a note, so this is a missing key and gives "".
     EXPECT_STREQ(m_mgr.GetText(">Indented"), "");
+    // `GetText` gives "" for a key without a text and for a missing one alike; `FindText` tells
+    // them apart.
+    EXPECT_STREQ(m_mgr.FindText(">Empty"), "");
+    EXPECT_STREQ(m_mgr.FindText(">EmptyBlanks"), "");
+    EXPECT_STREQ(m_mgr.FindText(">OneChar"), "");
+    EXPECT_EQ(m_mgr.FindText(">Indented"), nullptr);
     // Ten keys from Plain to OneChar; Indented is not among them.
     EXPECT_EQ(m_mgr.Count(), 10u);
     // No key repeats, so no labels report file is created.
@@ -87,6 +93,28 @@
     ASSERT_NE(m_mgr.GetText(">Missing"), nullptr);
     EXPECT_STREQ(m_mgr.GetText(">Missing"), "");
     EXPECT_STREQ(m_mgr.GetText(nullptr), "");
+}
+
+// A key that is in the file without a text is no missing key: both look-ups give "", and nothing
+// is reported.
+TEST_F(ETextMgrTest, AKeyWithAnEmptyTextIsNotReportedAsMissing) {
+    Load(">Empty\n>EmptyBlanks    \n>EmptyEquals =\n");
+    for (const char* key : {">Empty", ">EmptyBlanks", ">EmptyEquals"}) {
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(m_mgr.FindText(key), "");
+        EXPECT_STREQ(m_mgr.GetText(key), "");
+    }
+    EXPECT_FALSE(Exists("!error.txt"));
+}
+
+// `FindText` neither reports a missing key nor marks it as reported: when `GetText` asks for the
+// same key later, the key is still named.
+TEST_F(ETextMgrTest, FindTextLeavesTheReportToGetText) {
+    Load(">GameName Furrow Cup\n");
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(m_mgr.FindText(">LL9T5"), nullptr);
+    EXPECT_FALSE(Exists("!error.txt"));
+    EXPECT_STREQ(m_mgr.GetText(">LL9T5"), "");
+    EXPECT_EQ(ReadFile("!error.txt"), "Text key >LL9T5 is missing from scripts\\text_keys.txt\n");
 }
 
 // A missing key is reported once per load, compared without case, so ">mcount" adds no second
@@ -114,6 +142,7 @@
     ETextMgr empty;
     EXPECT_EQ(empty.Count(), 0u);
     EXPECT_STREQ(empty.GetText(">GameName"), "");
+    EXPECT_EQ(empty.FindText(">GameName"), nullptr);
     EXPECT_FALSE(Exists("!error.txt"));
 }
 
@@ -125,6 +154,11 @@
     EXPECT_EQ(ReadFile("!labels.txt"), "Duplicate label >DUP\nDuplicate label >dup\nDuplicate label >dup\n");
     EXPECT_STREQ(m_mgr.GetText(">Dup"), "third");
     EXPECT_STREQ(m_mgr.GetText(">DUP"), "third");
+    // `FindText` follows the same rule, whichever spelling is asked for.
+    for (const char* key : {">Dup", ">DUP", ">dup"}) {
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(m_mgr.FindText(key), "third");
+    }
     // Substitution matches the key exactly in case.
     EXPECT_EQ(Replace("a >Dup b >DUP c >dup"), "a first b second c third");
 }
@@ -155,6 +189,22 @@
     EXPECT_EQ(m_mgr.Count(), 0u);
     EXPECT_STREQ(m_mgr.GetText(">GameName"), "");
     EXPECT_FALSE(Exists("!labels.txt"));
+}
+
+// A key found in both files would show the new text even if the old entries stayed, as the last one
+// wins. The count and the key that only the first file has show that they are gone.
+TEST_F(ETextMgrTest, ANewLoadForgetsTheEntriesOfTheOneBefore) {
+    Load(">Kept old\n>Dropped gone\n");
+    Load(">Kept new\n");
+    EXPECT_EQ(m_mgr.Count(), 1u);
+    EXPECT_STREQ(m_mgr.FindText(">Kept"), "new");
+    EXPECT_EQ(m_mgr.FindText(">Dropped"), nullptr);
+
+    // A load that finds no file forgets them too.
+    ASSERT_TRUE(std::filesystem::remove(Path("scripts\\text_keys.txt")));
+    m_mgr.Load();
+    EXPECT_EQ(m_mgr.Count(), 0u);
+    EXPECT_EQ(m_mgr.FindText(">Kept"), nullptr);
 }
 
 // The file is found from the start directory, not the process's current one. Inside the block the
@@ -237,6 +287,9 @@
               test::ReadWholeFile(std::filesystem::path(FURROW_GAME_DIR) / "scripts" / "text_keys.txt"));
     g_TextMgr.Load();
     EXPECT_STREQ(g_TextMgr.GetText(">GameName"), "Furrow Cup");
+    EXPECT_STREQ(g_TextMgr.FindText(">GameName"), "Furrow Cup");
+    // The short form `TextOf` asks the global manager.
+    EXPECT_STREQ(TextOf(">GameName"), "Furrow Cup");
     EXPECT_STRNE(g_TextMgr.GetText(">TD01"), "");
     EXPECT_FALSE(Exists("!labels.txt")) << ReadFile("!labels.txt");
 }
